The fiber trace line for a received record gives only the receiver and the state, and the line for a published record leaves out the maximum frame size. Both should also show what the record carries: standard, rates and maximum frame size, so that the two ends can be compared from their traces.

When a fiber record arrives, the `sync_event` function gets the whole `fiber_sync` but leaves that parameter unnamed and logs only the endpoint and the state text. The notify line already prints the standard and both rates, yet not `max_frame_size`, although that member goes out in the same `fiber_sync_setcfg` call. So a frame size mismatch leaves no sign in either trace line, and a wrong standard or rate shows on the publishing side only.

I use the same fields, order and wording in both lines, so that one can be held against the other. The extra text goes at the end of each line: the existing beginning stays as it is, and anyone who searches the trace for "fiber sync event! receiver" or for the state still finds it. A second trace line for the details would also work, but lines from other listeners could land between the two. The standard is printed through `ozsync_fiber_standard2str`, as the notify line does now.

Take a record with state text "showtime", standard 5 (FIBER_GPON), ds 1000000, us 500000 and a frame size of 2000, received on an endpoint named "wan". The event line is now "fiber sync event! receiver wan, state showtime". It becomes "fiber sync event! receiver wan, state showtime, standard FIBER_GPON, ds 1000000, us 500000, max frame size 2000". The notify line for that record ends at "us 500000" today and gains ", max frame size 2000".

A record whose bytes cannot be decoded reaches the listener as defaults, so its line probably shows FIBER_UNKNOWN and zeros, which a short comment points out. The longer lines fill the trace ring somewhat sooner, which I accept because there is one line per publication or delivery. What is published, the return values and the refusal message stay the same. A test should publish one record with distinct values for both rates and the frame size, and check that both lines carry them in the right places. It still has to be checked that no existing test compares either line in full.

@@ -28,8 +28,15 @@
     .unregister = fiber_sync_unregister,
     OZSYNC_LISTEN_LINES("fiber"),
     .sync_event =
-        [](const fiber_sync &, const char *ep, const char *state) {
-          ozsync_log("fiber sync event! receiver %s, state %s", ep, state);
+        [](const fiber_sync &received, const char *ep, const char *state) {
+          // Worded as the notify line, so that the two ends can be compared;
+          // a record that could not be decoded shows its defaults here.
+          ozsync_log(
+              "fiber sync event! receiver %s, state %s, standard %s, ds %lu, "
+              "us %lu, max frame size %u",
+              ep, state, ozsync_fiber_standard2str(received.fiber_standard),
+              received.common.sync_rate_ds, received.common.sync_rate_us,
+              received.max_frame_size);
         },
 };
 
@@ -64,10 +71,11 @@
   }
   if (!sender.open(kFiber.word)) return -1;
   ozsync_log(
-      "fiber sync notify! sender %s, state %s, standard %s, ds %lu, us %lu",
+      "fiber sync notify! sender %s, state %s, standard %s, ds %lu, us %lu, "
+      "max frame size %u",
       sender.name(), ozsync_state2str(state),
       ozsync_fiber_standard2str(rec->fiber_standard), rec->common.sync_rate_ds,
-      rec->common.sync_rate_us);
+      rec->common.sync_rate_us, rec->max_frame_size);
   return fiber_sync_setcfg(sender.get(), kFiber.state_key, rec.get());
 }
 
